The heap's integrity check judges only the pools: that the block headers are chained properly and that each pool's sizes add up. The index of free blocks is never examined. Its links sit in the data of free blocks, so a late write through a stale pointer can wreck it while the check still answers true. I want the check, once the pools themselves are sound, to cover the free index and its size classes as well, log where the index is wrong and answer false. An intact heap must still answer true.

`check_integrity` walks the headers of each pool, adds up the sizes in `sum`, compares the result with `pool.size` and finally returns `sound`. That describes the pools completely, but it says nothing about the second structure over the same memory. The free blocks are also joined into an index, whose `smaller` and `same` links are read through `links_of` from the block's data, and whose back link is the header's `link`, read through `back_of`. Nothing in the check calls either function today.

This gap matters because of where those links are kept. A header can be hit by an overrun, but the first words of a free block's data are exactly what a stale pointer writes to after its block is freed without joining free space before it. Such a write leaves the headers and all the sizes alone. The check then answers true for a heap whose next allocation probably follows a wild link, far from the real culprit.

Take an aligned pool of 4096 bytes with one used block of 64 data bytes at the bottom. With 32-byte headers, the free block starts at offset 96 and has 3968 data bytes. Suppose a late write puts 0x10 into its first data word, which is its `smaller` link. Today the walk counts 96 for the used block and 4000 for the free one, which gives 4096, so the result is true. With the index included, the walk accepts the free block as the largest entry, then meets address 0x10, finds it in no pool, logs that the index is corrupted there and returns false.

The second kind of damage is a link that becomes null. Suppose the pools have two free blocks, of 2048 and 512 bytes, and the larger one's `smaller` link is zeroed. Every link that remains is valid, so following links alone would find no fault, yet the 512-byte block is lost to the list. I therefore count the free blocks during the existing pool walk and compare that number with the number reached through the index. Here the index gives 1 and the pools give 2, so the check reports both numbers and returns false, where the present lines return true.

An index block has to be validated before anything in it is trusted. `block_in_pool` already establishes that a header lies inside a pool at a proper distance from its start, so I reuse it for each link target. It covers only the header, though, and the index links lie behind the header. A small helper, `free_block_fits`, therefore also requires that the block is marked free, has at least `min_data` bytes and ends no later than its pool. Only after that are its two data words read, so a damaged pointer is reported instead of read through, as the function's comment already promises for the header chain.

The order rules come straight from the comment on `back_of`. The largest entry has a null back link, every further list entry points back to the next larger one, and a block in a same-size chain points back to the one before it. I check each back link against the block the walk came from. List entries must also shrink strictly, while chained blocks must match their entry's size and have a null `smaller` link.

These same rules guarantee that the walk ends. Strictly falling sizes rule out a loop in the list. In a same-size chain, a loop would have to reach some block from two different predecessors, but a block has only one back link, so the second arrival fails. I need no separate step limit, and the count also cannot include a block twice.

The size class tables are derived from the list, so they can be checked by rebuilding them. While walking down, the first entry met in a class must be its largest and the last one met its smallest. I keep these in two local arrays and compare them with `class_first_`, `class_last_` and the bits of `class_mask_`. The arrays take a few kilobytes of stack, which is acceptable for a diagnostic call. Comparing all classes also catches a stale entry or bit in a class that should be empty, which a test made only on visited entries would miss.

I run the index part only when every pool has passed. A wrong sum suggests a damaged size, and sizes decide both the order of the list and the class of each entry, so the index messages would mostly repeat the same fault. A broken header chain already returns at once. In both cases the answer is false today and stays false, with no extra log lines. A broken index link ends the check as well, because the walk cannot continue past it, whereas a wrong size class only clears `sound`, so that all wrong classes get reported.

I considered a separate function for the index, but it would need private members of the manager and so a new declaration in the class. The check can reach everything it needs from where it is. It also suits the users better: the memory server already calls `check_integrity`, and anyone who runs it expects one answer about the heap. The signature stays as it is, and the only difference a caller can see is false, with an error logged, for damage that went unnoticed before.

The main risk is a false alarm, because the item tests expect true on a live manager. The rules must therefore hold after each ordinary operation: adding a pool, splitting, freeing with and without merging, and compaction. From the documented invariants they do, but tests should run the check after each of these steps, and also on a manager without pools, where the list is empty and both counts are 0.

For the failing side, tests can free a block, overwrite its first data word with a wild value, and expect false. Zeroing the link of the largest free block while a smaller one exists should fail through the count. Giving two free blocks the same size and damaging the `same` link covers the chain. In each case, putting the old word back should make the check answer true again, since the check itself writes nothing to the heap.

@@ -1,5 +1,5 @@
 // The heap side of the memory manager: pools, the best-fit index of free
-// blocks, merging on free, compaction and the integrity check.
+// blocks, merging on free, compaction and the integrity check of pools and index.
 #include "system/memory_manager.h"
 
 #include <chrono>
@@ -37,6 +37,15 @@
 // For free blocks only: the block whose index link points here, which is the next larger entry or
 // the one before in a same-size chain. Null marks the largest entry.
 mem_block_t* back_of(mem_block_t* block) { return static_cast<mem_block_t*>(block->link); }
+
+// Whether the block is free and its data, which holds the index links, ends inside the pool. The
+// header is read here, so it must be known to lie in the pool.
+bool free_block_fits(const mem_pool_t& pool, mem_block_t* block)
+{
+    const uint8_t* end = static_cast<const uint8_t*>(pool.memory) + pool.size;
+    return !block->used() && block->data_size() >= memory_manager_t::min_data &&
+           block->data_size() <= uint64_t(end - block->data());
+}
 
 // Where a block's extent ends: the next header, or its data's end for the
 // last block of a pool.
@@ -612,10 +621,12 @@
 }
 
 // Links are checked to lie inside the pool before they are followed, so a
-// damaged header is reported instead of read through.
+// damaged header is reported instead of read through. The free index is
+// checked the same way once all pools are sound.
 bool memory_manager_t::check_integrity()
 {
     bool sound = true;
+    size_t free_blocks = 0;
     for (uint32_t p = 0; p < pools_.count(); ++p) {
         const mem_pool_t& pool = pools_[p];
         size_t sum = 0;
@@ -643,16 +654,70 @@
             // is below min_split the sum takes 304; a gap of min_split or more is left out, so the
             // total falls short and is reported.
             sum += d - a >= min_split ? a : d;
+            if (!block->used())
+                ++free_blocks;
             block = next;
         }
         // A broken chain ends the whole check, while a wrong sum only marks the result and lets
-        // the other pools be checked.
+        // the other pools be checked. After either one the free index is not judged, because its
+        // order rests on the sizes.
         if (broken)
             return false;
         if (sum == pool.size) {
             log_info("[mem] integrity check passed!");
         } else {
             log_error("[mem] There is some uncounted memory - sum of sizes %zu should be %zu.", sum, pool.size);
+            sound = false;
+        }
+    }
+    if (!sound)
+        return false;
+
+    auto is_free_block = [&](mem_block_t* block) {
+        for (uint32_t p = 0; p < pools_.count(); ++p)
+            if (block_in_pool(pools_[p], block))
+                return free_block_fits(pools_[p], block);
+        return false;
+    };
+    // What the class tables should hold, gathered on the way down the list.
+    mem_block_t* first[size_class_count] = {};
+    mem_block_t* last[size_class_count] = {};
+    size_t indexed = 0;
+    mem_block_t* larger = nullptr;
+    // Both walks end even in a damaged index: list entries must shrink, and a chained block has
+    // only one back link, so it cannot be reached from two places.
+    for (mem_block_t* entry = largest_; entry; entry = links_of(entry).smaller) {
+        if (!is_free_block(entry) || back_of(entry) != larger ||
+            (larger && entry->data_size() >= larger->data_size())) {
+            log_error("[mem] Free block index corrupted at %p", static_cast<void*>(entry));
+            return false;
+        }
+        ++indexed;
+        const uint32_t c = size_class(entry->data_size());
+        if (!first[c])
+            first[c] = entry;
+        last[c] = entry;
+        mem_block_t* before = entry;
+        for (mem_block_t* twin = links_of(entry).same; twin; twin = links_of(twin).same) {
+            if (!is_free_block(twin) || back_of(twin) != before || twin->data_size() != entry->data_size() ||
+                links_of(twin).smaller) {
+                log_error("[mem] Free block index corrupted at %p", static_cast<void*>(twin));
+                return false;
+            }
+            ++indexed;
+            before = twin;
+        }
+        larger = entry;
+    }
+    // A link cut to null leaves a valid but shorter index; only the count shows it.
+    if (indexed != free_blocks) {
+        log_error("[mem] The free block index holds %zu blocks, the pools have %zu free ones.", indexed, free_blocks);
+        return false;
+    }
+    for (uint32_t c = 0; c < size_class_count; ++c) {
+        const bool marked = ((class_mask_[c / 64] >> (c % 64)) & 1) != 0;
+        if (class_first_[c] != first[c] || class_last_[c] != last[c] || marked != (first[c] != nullptr)) {
+            log_error("[mem] Free block size class %u corrupted", c);
             sound = false;
         }
     }
